Give `Quaternion::RotateTowards` a dependable meaning for a negative step: turn away from the target. Today a negative `maxDegreesDelta` does turn away, but nothing stops it at the opposite rotation, so a large step swings round and approaches the target from the other side. When the two rotations are only a few degrees apart, the turn also falls short of the requested angle. `SlerpUnclamped` shows the same shortfall for `t` outside 0…1.

A negative step should turn by the requested amount and stop half a turn from the target. If the rotations practically coincide, the result should stay at `from`. Non-negative steps must behave as they do now.

`RotateTowards` measures the angle between `from` and `to`, returns `to` if that angle is zero, and otherwise calls `SlerpUnclamped` with `Mathf::Min(1.0f, maxDegreesDelta / angle)`. The `Min` gives a positive step its upper bound, so such a step never passes `to`. A negative step gives a negative fraction, which `Min` lets through untouched. Turning away therefore already half works, but it has no bound of its own.

The natural bound is the rotation opposite `to`, because half a turn is as far from `to` as a rotation can be. From an angle of `angle` degrees there are `180 - angle` degrees left to turn away. Take `from` as the identity, `to` as `Euler(0, 30, 0)` and a step of -170. The present fraction is about -5.67, so the result has a yaw of -170 degrees. That is 200 degrees from `to` along the path, which is really 160 degrees on the other side. With the step limited to `angle - 180`, which is -150 here, the fraction is -5 and the yaw is -150, exactly half a turn from `to`.

The second problem sits in `SlerpUnclamped`. When `cosTheta` exceeds 0.9995, it blends the two quaternions linearly and normalises. Between the ends this is fine, because the arc is practically straight there. Outside 0…1 the straight line runs off along the tangent while the arc curves away from it, so the resulting turn lags further and further behind the requested one. Turning away from a nearby rotation leads straight into this case, because a small angle makes the fraction large.

A concrete case is `from` as the identity, `to` as `Euler(0, 2, 0)` and a step of -90. The fraction is -45, and the cosine of the 1 degree half angle is about 0.99985, so the linear branch runs. It sums 46 times `from` and -45 times `to`, which gives y of about -0.785 and w of about 1.007 before normalising. That is a turn of about 75.9 degrees instead of 90. Scaling the turn itself gives a half angle of -45 degrees, so y is about -0.707 and w about 0.707, which is the full 90 degrees.

Lifting the 0.9995 limit and letting every arc use the `acos` path would be the obvious shortcut, but it is a poor one. `cosTheta` is a float, and close to 1 it holds very little information about a small angle. A large fraction would then multiply that error. `Angle` already avoids the problem by forming the relative rotation and applying `atan2` to the length of its vector part. I use the same approach for extrapolation: take the relative rotation, multiply its half angle by `t` about the same axis, and compose the result with `from`. Since `Angle` needs the same vector length, a small helper serves both, with the expression unchanged.

I keep the linear blend for `t` from 0 to 1. Replacing it there would alter the low bits of ordinary interpolation for no visible gain, and positive steps in `RotateTowards` only ever produce fractions in that range. The two formulas also meet at the ends: at `t` equal to 0 both describe `from`, and at 1 both describe `to`, up to float rounding. The correction applies equally to direct `SlerpUnclamped` calls with `t` above 1, since the shortfall is the same on that side.

Nearly coincident rotations need a decision, because turning away requires an axis. At exactly zero the function already returns `to`, which is the same rotation as `from`, and that stays. Just above zero the axis comes mostly from rounding in the relative rotation, so a large negative step would swing in an arbitrary direction. I treat anything below 0.001 degrees as having no usable axis and return `from`, normalised because `SlerpUnclamped` also returns unit quaternions. Slightly above that limit the measured half angle can still be off by a percent or so, and the result improves as the rotations separate.

At the other extreme, when the two rotations are already 180 degrees apart, `angle - 180` is zero and any negative step leaves `from` where it is. A step of negative infinity is also well defined, since `Mathf::Max` replaces it with the remaining angle. A NaN step fails the sign comparison and takes the existing path.

The visible change for callers is confined to negative steps and to extrapolation across small arcs. Code that passes a negative step and relies on it swinging past the opposite rotation would notice, but such use is improbable. The existing check that extrapolates to `Euler(0, 180, 0)` with `t` equal to 2 probably starts from a wide arc, which still takes the `acos` path.

Tests should pin the two examples above: a yaw of -150 for the limited step and a yaw of -90 for the nearby target. They should also cover a small arc in `SlerpUnclamped` with `t` well above 1, such as 2 degrees with `t` equal to 45 giving 90 degrees. Identical rotations with a negative step should return that same rotation, and a positive step larger than the angle should still land on `to`.

@@ -10,10 +10,30 @@
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 
+// Rotations closer together than this many degrees differ by little more than float noise, so
+// they give no dependable axis to turn away about.
+constexpr float kMinTurnAwayDegrees = 1e-3f;
+
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 Quaternion Sum(const Quaternion& a, const Quaternion& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The length of the vector part: sin(θ/2) for a unit quaternion that turns by θ.
+double VectorLength(const Quaternion& q) {
+  return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+}
+
+// The turn of a unit quaternion (w >= 0) made t times as large about the same axis: Power(q, 2)
+// is q * q and Power(q, -1) is the inverse of q.
+Quaternion Power(const Quaternion& q, float t) {
+  const double s = VectorLength(q);
+  if (!(s > 0.0)) return Quaternion::identity;  // no turn, so nothing to scale
+  // atan2 rather than acos(w): a large t would multiply the error acos makes for small angles.
+  const double half = std::atan2(s, double(q.w)) * t;
+  const float scale = static_cast<float>(std::sin(half) / s);
+  return {q.x * scale, q.y * scale, q.z * scale, static_cast<float>(std::cos(half))};
 }
 
 // An angle in degrees wrapped into [0, 360), with -0 read as 0.
@@ -160,7 +180,7 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   // The relative rotation's vector part is sin(θ/2), its w cos(θ/2): atan2 keeps small angles exact.
   const Quaternion r = Inverse(a) * b;
-  const double s = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
+  const double s = VectorLength(r);
   return static_cast<float>(2.0 * std::atan2(s, std::fabs(double(r.w))) * kRad2Deg);
 }
 
@@ -177,7 +197,10 @@
     cosTheta = -cosTheta;
   }
   if (cosTheta > 0.9995f) {
-    // Nearly equal: the arc is straight enough to interpolate linearly without dividing by ~0.
+    // Nearly equal. Beyond either end a straight line falls behind the arc, more so the further
+    // out t lies, so there the turn between the two is scaled instead.
+    if (t < 0.0f || t > 1.0f) return Normalize(from * Power(Inverse(from) * to, t));
+    // Between the ends the arc is straight enough to interpolate linearly without dividing by ~0.
     return Normalize(Sum(Scaled(from, 1.0f - t), Scaled(to, t)));
   }
   const double theta = std::acos(static_cast<double>(cosTheta));
@@ -199,6 +222,13 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  if (maxDegreesDelta < 0.0f) {
+    // A negative step turns away from to, along the same arc extended backwards.
+    if (angle < kMinTurnAwayDegrees) return Normalize(from);
+    // Half a turn from to is as far away as a rotation gets; further on it would come closer again.
+    const float step = Mathf::Max(maxDegreesDelta, angle - 180.0f);
+    return SlerpUnclamped(from, to, step / angle);
+  }
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
